Two tests in the script check suite install a warning recorder from their own stack in GWarn and put the old device back only in their last line. A failed assertion in between leaves GWarn pointing at a dead object, and a stored-field change can stay behind as well. Please make sure both are restored however a test ends, and give each malformed class or struct in them its own test, so one failure does not hide the next. Also cover super loops longer than a struct that is its own super: two structs naming each other, and a struct whose super loops.

The weak point is how PropertiesWithoutTheirPartsFailTheLoad and LoopsInLoadedFieldChainsFailTheLoad handle GWarn. Each creates an FWarnRecorder on its stack, stores the current device in SavedWarn, points GWarn at the recorder and writes SavedWarn back in its last statement. Between those two points there are ASSERT_TRUE checks on Save and Write. ASSERT_TRUE returns from the test function when it fails, so the last statement is skipped.

Take C.P.Save("NoInner.u") returning false. Under the present lines the test records one failure and returns, and Warn is destroyed while GWarn still holds its address. Any later warning in the same process then calls a virtual function on a dead stack object. The result is a crash or garbage in an unrelated test, far away from the save that really failed.

The temporary changes to reflection records have the same shape. The NoSuper case sets H.P.Class->SuperField to nullptr, asserts on Write, and only then assigns UObject::StaticClass() again. The NextLoop case points C.I->Next at C.I itself and puts C.S back after its own assertion. If Write fails in either case, a class without a super or a self-looping field chain stays in the live object system. Any code that walks those records later may misbehave or never finish.

The structure of the tests adds to the problem. The first one holds three independent malformed classes, NoInner, NoElements and NoSuper, and the second holds one package and two struct cases. If saving the first package fails, the others never run. They also share a recorder: the first test never clears Warn.Text, and the second has to call Warn.Text.clear() between its cases so that an earlier warning cannot satisfy a later check.

There is a coverage gap too. The only super loop tried is a struct whose SuperField is itself. A check that compared nothing but the immediate super with the struct would pass it. UStruct's declaration promises more: a chain that comes back to the struct, or that runs longer than the objects there are, fails with a warning that names the struct and then the "Aborted" error. The second half of that promise is not exercised by the self-loop at all.

For GWarn I let FWarnRecorder do the work itself. Its constructor keeps the current GWarn in Saved and installs the recorder, and its destructor writes Saved back. Every way out of a test body runs that destructor, including the return inside ASSERT_TRUE and an exception that leaves the body. Copying is deleted, because a copy would restore the device a second time at the wrong moment.

I considered keeping SavedWarn and moving the restore into the fixture's tear-down. That would handle the early return, but the recorder would then have to live in the fixture or GWarn would still dangle between the end of the body and the tear-down. It would also install a recorder for tests that have no interest in warnings. Tying the lifetime of the installation to the lifetime of the object is simpler and needs no cooperation from the fixture.

For the field changes I add a small template, TScopedChange, which takes a reference to a variable and a new value, remembers the old value and restores it on destruction. It restores what was there before rather than a value the test spells out, so the NextLoop case no longer has to know that C.S follows C.I. I spell the type out as UField* at each use, because both SuperField and Next are UField pointers while the values passed are derived pointers or nullptr.

Timing matters in the two package cases. Today the good value is back before LoadError runs, so the load works on damaged stored data while the in-memory records are sound. I keep that by putting the TScopedChange and the Write call in an inner block that closes before the load. In the struct cases the damaged value has to be in place while Link runs, so there the change lives until the end of the test.

With two structs, the new values are easy to follow. SuperFirst gets SuperSecond as its super, and SuperSecond gets SuperFirst. Linking SuperFirst walks to SuperSecond and comes back, so the expected error is "Aborted" and the warning is "The supers of Struct Transient.SuperFirst loop". Linking SuperSecond must give the same error with its own name in the warning. I check both, since either could be reached first by a loader.

The other new case is a struct outside the loop. SuperTail has SuperRing as its super, and SuperRing is its own super, so the walk from SuperTail never meets SuperTail again. A comparison with the starting struct can never end that walk, and only the bound on the chain's length does. The warning should name SuperTail, the struct being linked. If that bound were lost, this test would hang instead of failing politely, which is still a clear signal.

Splitting the cases calls for little shared code. Four classes need a Main whose code only returns nothing, so FMainCase gets WriteEmptyMain, which replaces one assembler passed around between cases. The struct cases all link the way the present lines do, with a default FArchive and a second argument of 1, so LinkError holds that call beside LoadError. The recorder gets Holds, which answers an AssertionResult and prints the whole recorded text when the wanted warning is absent, as the trailing `<< Warn.Text` does now.

Separate tests bring a few details to watch. Each recorder is declared first in its body, so it outlives the FMainCase objects and still receives whatever they might write while being built or destroyed. The struct with a property as its super gets its own name, SuperNoStruct, because MakeStruct would otherwise be asked twice for SuperLoop in one process. Its property is now added while its super is still the ordinary one, which is a tamer state than the self-loop it is added under today.

Every existing expectation stays: the "Aborted" results, the two "contains unrecognizable data" warnings, the missing room for the object header, the looping fields and the super that is not a Struct. Only the struct name in that last warning changes, to match the renamed struct. The two existing test names remain on their first cases, so a filter that uses them still finds something, although the cases split off run under new names. I expect each separate test to behave as its section does now, since no section appears to depend on an earlier one.

@@ -23,17 +23,47 @@
     N_PreIncrement = 163,
 };
 
-// Records what is written to it, for the warnings of a failed load.
+// Takes the warnings while it lives and records them, for those of a failed
+// load; the device installed before is put back however the test ends.
 class FWarnRecorder : public FFeedbackContext
 {
 public:
     std::string Text;
+    FWarnRecorder() : Saved(GWarn) { GWarn = this; }
+    ~FWarnRecorder() override { GWarn = Saved; }
+    FWarnRecorder(const FWarnRecorder&) = delete;
+    FWarnRecorder& operator=(const FWarnRecorder&) = delete;
+    // Whether Wanted was written; a failure shows all that was.
+    ::testing::AssertionResult Holds(const std::string& Wanted) const
+    {
+        if (Text.find(Wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << Wanted << "\" in the warnings:\n" << Text;
+    }
     void Serialize(const char* V, EName) override { Text += std::string(V) + "\n"; }
     int YesNof(const char*, ...) override { return 0; }
     void BeginSlowTask(const char*, int) override {}
     void EndSlowTask() override {}
     int StatusUpdatef(int, int, const char*, ...) override { return 1; }
     void SetContext(FContextSupplier*) override {}
+
+private:
+    FFeedbackContext* Saved;
+};
+
+// Gives a variable another value while the scope lives.
+template <class T>
+class TScopedChange
+{
+public:
+    TScopedChange(T& InVariable, T Value) : Variable(InVariable), Saved(InVariable) { Variable = Value; }
+    ~TScopedChange() { Variable = Saved; }
+    TScopedChange(const TScopedChange&) = delete;
+    TScopedChange& operator=(const TScopedChange&) = delete;
+
+private:
+    T& Variable;
+    T Saved;
 };
 
 class ScriptCheckTest : public ::testing::Test
@@ -106,6 +136,12 @@
         const std::string Fatal = FatalMessage([&] { Thrown = ThrownMessage([&] { Load(Name); }); });
         return Fatal.empty() ? Thrown : Fatal;
     }
+    // The error thrown by linking a struct as the loader does; "" when none.
+    static std::string LinkError(UStruct* Struct)
+    {
+        FArchive Loading;
+        return ThrownMessage([&] { Struct->Link(Loading, 1); });
+    }
 };
 
 // A class with a counter and a function Main(int N) returning an int, whose
@@ -132,6 +168,14 @@
         S = P.Local<UStrProperty>(Main, "S");
         List = P.Local<UArrayProperty>(Main, "List");
         List->Inner = MakeInner<UIntProperty>(List, "ListInner");
+    }
+
+    // For the cases whose fault is not in the code: Main returns nothing.
+    void WriteEmptyMain()
+    {
+        FScriptAssembler A;
+        A.Return().Nothing();
+        P.Code(Main, A);
     }
 };
 
@@ -359,73 +403,101 @@
 TEST_F(ScriptCheckTest, PropertiesWithoutTheirPartsFailTheLoad)
 {
     FWarnRecorder Warn;
-    FFeedbackContext* SavedWarn = GWarn;
-    GWarn = &Warn;
     FMainCase C("NoInner");
-    FScriptAssembler A;
-    A.Return().Nothing();
-    C.P.Code(C.Main, A);
+    C.WriteEmptyMain();
     C.P.Var<UArrayProperty>("Broken");
     ASSERT_TRUE(C.P.Save("NoInner.u"));
     EXPECT_EQ(LoadError("NoInner"), "Aborted");
-    EXPECT_NE(Warn.Text.find("NoInner.u' contains unrecognizable data"), std::string::npos) << Warn.Text;
-
-    // A property of no elements would lie over the next one's value.
+    EXPECT_TRUE(Warn.Holds("NoInner.u' contains unrecognizable data"));
+}
+
+// A property of no elements would lie over the next one's value.
+TEST_F(ScriptCheckTest, APropertyOfNoElementsFailsTheLoad)
+{
+    FWarnRecorder Warn;
     FMainCase E("NoElements");
-    E.P.Code(E.Main, A);
+    E.WriteEmptyMain();
     E.P.Var<UIntProperty>("Count", 0);
     ASSERT_TRUE(E.P.Save("NoElements.u"));
     EXPECT_EQ(LoadError("NoElements"), "Aborted");
-    EXPECT_NE(Warn.Text.find("NoElements.u' contains unrecognizable data"), std::string::npos) << Warn.Text;
-
-    // A class stored without a super would lay its string over the object
-    // header.
+    EXPECT_TRUE(Warn.Holds("NoElements.u' contains unrecognizable data"));
+}
+
+// A class stored without a super would lay its string over the object header.
+TEST_F(ScriptCheckTest, AClassWithoutASuperFailsTheLoad)
+{
+    FWarnRecorder Warn;
     FMainCase H("NoSuper");
-    H.P.Code(H.Main, A);
+    H.WriteEmptyMain();
     H.P.Link();
-    H.P.Class->SuperField = nullptr;
-    ASSERT_TRUE(H.P.Write("NoSuper.u"));
-    H.P.Class->SuperField = UObject::StaticClass();
+    {
+        TScopedChange<UField*> Super(H.P.Class->SuperField, nullptr);
+        ASSERT_TRUE(H.P.Write("NoSuper.u"));
+    }
     EXPECT_EQ(LoadError("NoSuper"), "Aborted");
-    EXPECT_NE(Warn.Text.find("The class Class NoSuper.Scr has no room for its object header"), std::string::npos)
-        << Warn.Text;
-    GWarn = SavedWarn;
-}
-
+    EXPECT_TRUE(Warn.Holds("The class Class NoSuper.Scr has no room for its object header"));
+}
+
+// A local whose stored next field is itself.
 TEST_F(ScriptCheckTest, LoopsInLoadedFieldChainsFailTheLoad)
 {
     FWarnRecorder Warn;
-    FFeedbackContext* SavedWarn = GWarn;
-    GWarn = &Warn;
-
-    // A local whose stored next field is itself.
     FMainCase C("NextLoop");
-    FScriptAssembler A;
-    A.Return().Nothing();
-    C.P.Code(C.Main, A);
+    C.WriteEmptyMain();
     C.P.Link();
-    C.I->Next = C.I;
-    ASSERT_TRUE(C.P.Write("NextLoop.u"));
-    C.I->Next = C.S;
+    {
+        TScopedChange<UField*> Next(C.I->Next, C.I);
+        ASSERT_TRUE(C.P.Write("NextLoop.u"));
+    }
     EXPECT_EQ(LoadError("NextLoop"), "Aborted");
-    EXPECT_NE(Warn.Text.find("The fields of Function NextLoop.Scr.Main loop"), std::string::npos) << Warn.Text;
-
-    // A struct whose stored super is itself (the export table's super index
-    // is checked on its own), as the loader links it.
-    Warn.Text.clear();
+    EXPECT_TRUE(Warn.Holds("The fields of Function NextLoop.Scr.Main loop"));
+}
+
+// A struct whose stored super is itself (the export table's super index is
+// checked on its own), as the loader links it.
+TEST_F(ScriptCheckTest, AStructThatIsItsOwnSuperFailsToLink)
+{
+    FWarnRecorder Warn;
     UStruct* Loop = MakeStruct("SuperLoop");
-    Loop->SuperField = Loop;
-    FArchive Loading;
-    EXPECT_EQ(ThrownMessage([&] { Loop->Link(Loading, 1); }), "Aborted");
-    EXPECT_NE(Warn.Text.find("The supers of Struct Transient.SuperLoop loop"), std::string::npos) << Warn.Text;
-
-    // A struct whose stored super is no struct.
-    Warn.Text.clear();
-    Loop->SuperField = AddProp<UIntProperty>(Loop, "NotAStruct");
-    EXPECT_EQ(ThrownMessage([&] { Loop->Link(Loading, 1); }), "Aborted");
-    EXPECT_NE(Warn.Text.find("The super of Struct Transient.SuperLoop is not a Struct"), std::string::npos)
-        << Warn.Text;
-    Loop->SuperField = nullptr;
-    GWarn = SavedWarn;
+    TScopedChange<UField*> Super(Loop->SuperField, Loop);
+    EXPECT_EQ(LinkError(Loop), "Aborted");
+    EXPECT_TRUE(Warn.Holds("The supers of Struct Transient.SuperLoop loop"));
+}
+
+// Whichever of the two is linked, its chain comes back to it.
+TEST_F(ScriptCheckTest, StructsThatAreEachOthersSuperFailToLink)
+{
+    FWarnRecorder Warn;
+    UStruct* First = MakeStruct("SuperFirst");
+    UStruct* Second = MakeStruct("SuperSecond");
+    TScopedChange<UField*> FirstSuper(First->SuperField, Second);
+    TScopedChange<UField*> SecondSuper(Second->SuperField, First);
+    EXPECT_EQ(LinkError(First), "Aborted");
+    EXPECT_TRUE(Warn.Holds("The supers of Struct Transient.SuperFirst loop"));
+    EXPECT_EQ(LinkError(Second), "Aborted");
+    EXPECT_TRUE(Warn.Holds("The supers of Struct Transient.SuperSecond loop"));
+}
+
+// The chain runs into a loop that never comes back to the linked struct.
+TEST_F(ScriptCheckTest, AStructWhoseSuperLoopsFailsToLink)
+{
+    FWarnRecorder Warn;
+    UStruct* Ring = MakeStruct("SuperRing");
+    UStruct* Tail = MakeStruct("SuperTail");
+    TScopedChange<UField*> RingSuper(Ring->SuperField, Ring);
+    TScopedChange<UField*> TailSuper(Tail->SuperField, Ring);
+    EXPECT_EQ(LinkError(Tail), "Aborted");
+    EXPECT_TRUE(Warn.Holds("The supers of Struct Transient.SuperTail loop"));
+}
+
+// A struct whose stored super is no struct.
+TEST_F(ScriptCheckTest, AStructWhoseSuperIsNoStructFailsToLink)
+{
+    FWarnRecorder Warn;
+    UStruct* Odd = MakeStruct("SuperNoStruct");
+    UIntProperty* NotAStruct = AddProp<UIntProperty>(Odd, "NotAStruct");
+    TScopedChange<UField*> Super(Odd->SuperField, NotAStruct);
+    EXPECT_EQ(LinkError(Odd), "Aborted");
+    EXPECT_TRUE(Warn.Holds("The super of Struct Transient.SuperNoStruct is not a Struct"));
 }
 } // namespace
